The skin round-trip tests accept behaviour that their own comments rule out. The template test says that the original pauses at its inner content and that the copy sends that element on as an ordinary one. However, it compares only the final text, so it would still pass if the original never paused or paused in the wrong place. After the failed read of an empty stream, both tests look at too little to show that the loaded data is untouched. Please make these tests fail when the pausing behaviour or the previously loaded definitions and template change.

The weak point is `Replayed`. It calls `Instantiate`, resumes the returned instance with `Continue` when there is one, and hands back only the text from the recorder. Whether an instance came back, where the replay stopped and what `Continue` returned are all lost before the test can look at them. The test comment makes the pause the main difference between the original and the copy, yet the helper hides exactly that.

Take the original template with `label` set to "L". The expected text is COLUMN, then TEXT with its end, then K with its end, then the end of COLUMN. Suppose a regression makes the marker vanish instead of pausing, so that `Instantiate` returns null after playing everything. The present helper skips `Continue` and returns exactly the same text, and the comparison succeeds. With the pause reported separately, `original.paused` is false in that case and the test fails.

A second example is a pause that happens too early, right after the start of COLUMN. `Continue` then plays TEXT and K, and the final text is again identical, so the present check passes. If the helper keeps the text as it stood at the pause, it holds only the COLUMN line. The expected text at that point also contains TEXT and its end, so the mismatch shows up. For a caller this position matters, because inner content is supposed to go exactly where the marker was recorded.

I therefore let the helper return a small struct with four members: whether the replay paused, whether it finished, the stream up to the pause and the whole stream. The support header already describes a parse with a plain struct of results, so this fits the style of these tests. The existing `paused` pointer and its comment can stay as they are, since ownership does not change and the `unique_ptr` still frees the instance.

One alternative is to have the helper write a marker line such as "(pause)" into the text. That would keep a single string comparison, but it would mix something the recorder never produced into the recorder's output, and the expected text would no longer be the real element stream. Another alternative is to put the expectations inside `Replayed`, but the original has to pause and the copy must not, so the helper would need a flag for that. Returning the facts and judging them in the test is clearer.

The result of `Continue` deserves a check too. Its contract is that it returns true when the expansion is finished, and this template has one marker, so one resume should be enough. When there is no pause, `Instantiate` has already finished the replay, which is why `finished` starts as true. I only assert it for the original, because for an unpaused copy it would say nothing beyond `paused` being false.

The copy needs the opposite check. Child nodes always read back as plain nodes, so `Instantiate` should return null and TEMPLATE_INNER_CONTENT should appear in the stream as an ordinary element. The present comparison already covers the text, and I keep it unchanged in content. Asserting that `paused` is false adds the missing half: a copy that both emitted the element and stopped there would pass today, because the helper resumes it silently.

The end of the template test has a similar gap. After the failed read of the empty stream it only asks whether `Find("T")` returns something. A map that replaced the loaded template with an empty one under the same id would satisfy that. Replaying the template found at that point and comparing it with the text the copy gave before the failed read closes this. I look the template up again instead of reusing `copy`, because a faulty read could have destroyed the old object. The null check has to become an assertion that stops the test, since the pointer is now dereferenced.

The definitions test checks only the base type of "A" after its failed read. Losing "B", or losing the stored "v" of "A", would go unnoticed. I check the base type of "B" and apply "A" to a fresh attribute set. The set must be fresh: the earlier `use` already contains "v" with the value "1", so reusing it would prove nothing about the definition that is still stored.

The stronger checks should hold with the program as it stands, since they follow from the documented results of `Instantiate` and `Continue` and from the texts already expected here. The failed reads are probably the least certain part, but both parsers are described as adding the items they read and stopping at the first failure, which leaves nothing to change when the stream is empty. The opening comment also needs an adjustment, because it says that templates are compared by text alone, and that stops being true.

@@ -1,9 +1,9 @@
 /*
  * Writes recorded definitions and templates to a memory stream, reads them into a second parser
  * and checks that they behave as expected there. Templates are compared by replaying them into a
- * recording parser and matching the resulting text, not by looking at their inner structure. Both
- * tests finish by reading an empty stream, which has to fail and leave what was loaded before
- * untouched.
+ * recording parser and matching the resulting text and the pause on the way, not by looking at
+ * their inner structure. Both tests finish by reading an empty stream, which has to fail and leave
+ * what was loaded before untouched.
  */
 #include "SkinTestSupport.h"
 
@@ -31,17 +31,31 @@
     return attributes;
 }
 
-// The stream of a template replayed into a parser that accepts every element named.
-std::string Replayed(IParsedTemplate& recorded, const Containers::CNamedAttributes& parameters)
+// What one replay of a template gave.
+struct CTemplateReplay
+{
+    bool paused;             // the replay stopped at the place for inner content
+    bool finished;           // nothing was left to play at the end
+    std::string beforePause; // the stream up to the pause; empty without one
+    std::string stream;      // the whole stream
+};
+
+// Replays a template into a parser that accepts every element named.
+CTemplateReplay Replayed(IParsedTemplate& recorded, const Containers::CNamedAttributes& parameters)
 {
     CRecordingParser replay("COLUMN TEXT K TEMPLATE_INNER_CONTENT");
     // An instance comes back when the replay stops at the place for inner content; Continue then
     // plays the rest. Null means there is nothing left to resume. The unique_ptr frees the
     // instance in either case.
     std::unique_ptr<IParsedTemplateInstance> paused(recorded.Instantiate(parameters, replay.parser));
+    CTemplateReplay result{paused != nullptr, true, "", ""};
     if (paused)
-        paused->Continue();
-    return replay.recorder.GetStream();
+    {
+        result.beforePause = replay.recorder.GetStream();
+        result.finished = paused->Continue();
+    }
+    result.stream = replay.recorder.GetStream();
+    return result;
 }
 
 } // namespace
@@ -68,6 +82,11 @@
 
     Serialization::CMemDataObject empty;
     EXPECT_FALSE(read.Deserialize(empty));
+    // Both definitions must survive, "A" with its attributes; a fresh set shows that "v" is still stored.
+    EXPECT_STREQ("A", read.GetBaseType("B"));
+    Containers::CNamedAttributes laterUse;
+    EXPECT_STREQ("K", read.ApplyDefinition("A", laterUse));
+    EXPECT_STREQ("1", laterUse.GetValue("v"));
     EXPECT_STREQ("K", read.GetBaseType("A"));
 }
 
@@ -98,16 +117,27 @@
     ASSERT_TRUE(read.GetTemplatesMap().Deserialize(stream));
 
     const Containers::CNamedAttributes parameters = Attributes({{"label", "L"}});
-    const std::string original = Replayed(*recorder.GetTemplatesMap().Find("T"), parameters);
-    EXPECT_EQ("COLUMN\n  TEXT text=\"L\"\n  /TEXT\n  K\n  /K\n/COLUMN\n", original);
+    const CTemplateReplay original = Replayed(*recorder.GetTemplatesMap().Find("T"), parameters);
+    // The whole text alone would be the same without a pause or with one elsewhere.
+    EXPECT_TRUE(original.paused);
+    EXPECT_EQ("COLUMN\n  TEXT text=\"L\"\n  /TEXT\n", original.beforePause);
+    EXPECT_TRUE(original.finished);
+    EXPECT_EQ("COLUMN\n  TEXT text=\"L\"\n  /TEXT\n  K\n  /K\n/COLUMN\n", original.stream);
     IParsedTemplate* copy = read.GetTemplatesMap().Find("T");
     ASSERT_NE(nullptr, copy);
-    EXPECT_EQ(
-        "COLUMN\n  TEXT text=\"L\"\n  /TEXT\n  TEMPLATE_INNER_CONTENT\n  /TEMPLATE_INNER_CONTENT\n  K\n  /K\n/COLUMN\n",
-        Replayed(*copy, parameters));
+    const std::string copyStream =
+        "COLUMN\n  TEXT text=\"L\"\n  /TEXT\n  TEMPLATE_INNER_CONTENT\n  /TEMPLATE_INNER_CONTENT\n  K\n  /K\n/COLUMN\n";
+    const CTemplateReplay replayedCopy = Replayed(*copy, parameters);
+    EXPECT_FALSE(replayedCopy.paused);
+    EXPECT_EQ(copyStream, replayedCopy.stream);
 
     Serialization::CMemDataObject empty;
     EXPECT_FALSE(read.GetTemplatesMap().Deserialize(empty));
-    // The failed read must not clear the map, so the template loaded earlier can still be found.
-    EXPECT_NE(nullptr, read.GetTemplatesMap().Find("T"));
+    // The failed read must neither clear the map nor change what is in it, so the template loaded
+    // earlier can still be found and replays as it did before.
+    IParsedTemplate* kept = read.GetTemplatesMap().Find("T");
+    ASSERT_NE(nullptr, kept);
+    const CTemplateReplay replayedKept = Replayed(*kept, parameters);
+    EXPECT_FALSE(replayedKept.paused);
+    EXPECT_EQ(copyStream, replayedKept.stream);
 }
